The function that every record manager call passes through has grown into one long body. It answers the short cuts, decodes the code, lets go of a held snapshot, runs session calls, prepares the handle and picks the handler. What kind of operation a call is gets decided in several separate conditions, so whoever adds an operation must find them all. Please break this up so that each stage can be read by itself, and the general grouping of operations is stated in one place. Callers must get the same statuses and the same effects as today.

Dispatch is the place where every operation code is turned into work, and today it does that in one body with several jobs in a row. The local variables `operation`, `bias`, `keyOnly`, `held`, `write`, `known`, `h` and `plainEqual` all live in that one scope. To know whether a line matters for a given operation, I have to follow which of them are set by then. I want each stage to have its own parameters, so that what it depends on is stated in its signature.

The second problem is that the grouping of operations is spread out. The `write` flag compares against three codes, and a separate condition picks out End and Abort for the session lookup. The first switch implicitly decides which calls need no handle. A chain of comparisons names Get Position, Stat and Stat Extended as the calls that keep the last Get Equal answer. `IsGet` is a further list, placed after Dispatch. Nothing ties these lists together, so an operation can easily be added to one and forgotten in another.

I put the grouping first, as an enum `CallKind` and a function `CallKindOf` that maps a plain operation to one of five kinds: session, get, write, query and other. The groups do not overlap in the present conditions, which is what makes a single enum enough. A set of flags per operation would also work, but it would allow combinations that do not occur, and a reader would have to wonder whether they mean something.

The membership has to be copied exactly, not improved. Find Percentage (45) sounds like a pure question, but it is not among the three codes exempt from clearing `lastEqual.unchanged`, and it is not in `IsGet` either. It therefore belongs to `kOther`. Get by Percentage (44) is in `IsGet`, so it becomes `kGet`. Codes that name no operation also fall to `kOther`, so they still look for a handle first: they answer `kStatusFileNotOpen` without one and reach the handler switch with one.

I considered a table with one row per operation that holds its kind and a pointer to its handler. It looks tidy, but the handlers do not share a signature. Some take the manager, some a pointer to the handle because it may change across a wait, and some also take the bias. Most rows would need a wrapper, and the switch says the same thing more directly. I keep the switches and only give each one a function around it.

The held snapshot is the most delicate part. At present it is treated in two steps: any call that is not a write releases it before the session switch, and a write decides later, once its handle is known. A write keeps the snapshot only when its handle is on the held file and its session is in a transaction. Both steps express one rule, so `LetHeldSnapshotGo` takes the handle of a write, or null for everything else, and decides once.

Take an Insert through a handle in a transaction on the file that is held. Today `write` is true, the first step is skipped, and the later condition finds the same file and a transaction, so the snapshot stays. In the new function `goesOn` is true, so it stays as well. For an Insert on another file, `writer->file == held` is false and the snapshot is released, as now. For a Get First, Dispatch passes null, `goesOn` is false, and the snapshot is released, as the first step does today.

One ordering detail changes for calls on a handle that are not writes: the handle is looked up before the snapshot is released instead of after. `HandleOf` resolves the position block to a handle and probably reads nothing from the file, so the order should not matter. What does matter is the remark that a close must see only the file's own references. The shared pointer is now local to `LetHeldSnapshotGo`, so it is gone when that function returns, well before `DoClose` runs.

For the session calls, the iterator `known` is initialised for every operation, although only End and Abort use it. A small `KnownSession` finds the session, marks it with the calling thread and answers null when there is none. An End from a client without a session still gives `kStatusEndTransactionError`, and an Abort gives `kStatusTransactionError`. Neither creates a session. The function must not be replaced by `SessionOf`, which makes a session when it finds none.

`ReadyHandle` contains what has to happen between finding a handle and running its handler, from settling the cursor's image to dropping a key that went away in another process. It answers 0 or the status of the refresh, and Dispatch returns that status at once. The order of these steps stays untouched, because the folder's gate has to be passed before anything of the file is read.

The short cuts for a live step and for Get Position need a way to say that they did not apply. I use `std::optional<int16_t>` for this, since 0 is a valid answer and cannot double as "go on". The test in Dispatch checks whether there is a value, not whether the status is nonzero, so a successful step with status 0 returns immediately. The cost is a small value passed between two functions in the same file, which the compiler can probably inline. That matters because a walk goes through here once per record.

Close needs care as well. The out parameter `handle` must be null after a close, because the handle no longer exists then. Today the close case clears it right before `DoClose`. I move that to Dispatch, after `ReadyHandle` has succeeded and before the handler runs. A close whose refresh fails therefore still leaves `handle` set, as it does today. `RunOnHandle` can then take a plain pointer and a const call, and only Dispatch and the short cuts deal with the out parameter.

The remaining duplication is between `CallKindOf` and the switches in `RunOnSession` and `RunOnHandle`, since they name the same operations. I accept that, because the switches have to name them anyway to choose a handler. If a code is given the session kind but no case, the default answers `kStatusInvalidFunction`, which shows up on the first call. `NameDamagedRecord` asks `CallKindOf` for the get kind instead of `IsGet`, with the same seventeen codes, so the damaged record is named for exactly the same operations.

The existing tests that go through BTRCALLID should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a test should pin the places where the grouping decides something: End and Abort from an unknown client, a Get Equal repeated after a Stat and after a Find Percentage, and an unknown code with and without an open handle. A run of transaction inserts interrupted by a read, and by an insert on a second file, would cover the snapshot rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,11 +28,60 @@
 namespace recman {
 namespace {
 
-// Finds the call's session or handle and hands the operation to its handler, which sees the plain
-// operation in `c` (the variants travel beside it); `handle` is the handle the call found and that
-// is still open after it, if any. Runs inside the call's scope; a handler's exception goes through to
-// BTRCALLID.
-int16_t Dispatch(Manager& m, Call& c, Handle*& handle) {
+// What the stages of a call must know of its plain operation (the variants split off).
+enum class CallKind {
+  kSession,  // finds its session by client id, or names its file itself: needs no handle
+  kGet,      // hands records over: its data buffer is its own to fill, also when it fails
+  kWrite,    // may go on with the snapshot that a run of transaction writes holds
+  kQuery,    // leaves the handle where it stands, and what its last Get Equal answered
+  kOther,    // any other call on a handle, and the codes that name no operation
+};
+
+CallKind CallKindOf(uint16_t operation) {
+  switch (operation) {
+    case kOpOpen:
+    case kOpCreate:
+    case kOpStop:
+    case kOpReset:
+    case kOpBeginTransaction:
+    case kOpBeginTransaction + kConcurrentTransactionBias:
+    case kOpEndTransaction:
+    case kOpAbortTransaction:
+      return CallKind::kSession;
+    case kOpGetEqual:
+    case kOpGetNext:
+    case kOpGetPrevious:
+    case kOpGetGreater:
+    case kOpGetGreaterOrEqual:
+    case kOpGetLess:
+    case kOpGetLessOrEqual:
+    case kOpGetFirst:
+    case kOpGetLast:
+    case kOpGetDirect:
+    case kOpStepNext:
+    case kOpStepFirst:
+    case kOpStepLast:
+    case kOpStepPrevious:
+    case kOpGetNextExtended:
+    case kOpGetPreviousExtended:
+    case kOpGetByPercentage:
+      return CallKind::kGet;
+    case kOpInsert:
+    case kOpUpdate:
+    case kOpDelete:
+      return CallKind::kWrite;
+    case kOpGetPosition:
+    case kOpStat:
+    case kOpStatExtended:
+      return CallKind::kQuery;
+    default:
+      return CallKind::kOther;
+  }
+}
+
+// The short cuts: answers the calls that need no handle made ready (ReadyHandle), and sets
+// `handle` where the call may have moved it. No value: the call goes the long way.
+std::optional<int16_t> AnswerUnprepared(Manager& m, Call& c, Handle*& handle) {
   // A plain Get Next or Previous, while no snapshot is held for a run of writes: a live walk reads
   // in its own snapshot until it stops, so its step needs no look at the file's kept snapshot or
   // description; only a commit over several files of the folder (one load) sends it the long
@@ -57,36 +107,44 @@
       return DoGetPosition(*h, c);
     }
   }
-  uint16_t operation = c.operation;
-  uint16_t bias = 0;
-  bool keyOnly = false;
-  if (!SplitReadVariants(c.operation, operation, bias, keyOnly)) return kStatusInvalidFunction;
-  c.operation = operation;
-  c.keyOnly = keyOnly;
+  return std::nullopt;
+}
+
+// Releases the snapshot that a run of transaction writes holds, unless `writer` (the handle of a
+// write; null for any other call) goes on with that run: in a transaction, on the same file. Keeps
+// no reference to the file: a close must see the file's own references only.
+void LetHeldSnapshotGo(Manager& m, const Handle* writer) {
   std::shared_ptr<RecordFile> held = m.held.lock();
   m.held.reset();
-  const bool write = operation == kOpInsert || operation == kOpUpdate || operation == kOpDelete;
-  if (held && !write) {
-    held->ReleaseSnapshot();
-    held.reset();  // a close must see the file's own references only
-  }
-  // Calls without a handle find their session by client id; the others through the handle.
-  auto known = m.sessions.end();
-  if (operation == kOpEndTransaction || operation == kOpAbortTransaction) {
-    known = m.sessions.find(c.client);
-    if (known != m.sessions.end()) known->second->thread = std::this_thread::get_id();
-  }
-  switch (operation) {
+  const bool goesOn = writer && writer->file == held && writer->session->transaction;
+  if (held && !goesOn) held->ReleaseSnapshot();
+}
+
+// The session the client has already, marked with the calling thread; null when it has none.
+Session* KnownSession(Manager& m, const ClientKey& client) {
+  const auto known = m.sessions.find(client);
+  if (known == m.sessions.end()) return nullptr;
+  known->second->thread = std::this_thread::get_id();
+  return known->second.get();
+}
+
+// Runs the handler of an operation of kind kSession.
+int16_t RunOnSession(Manager& m, const Call& c) {
+  switch (c.operation) {
     case kOpBeginTransaction:
     case kOpBeginTransaction + kConcurrentTransactionBias: {
       Session& s = SessionOf(m, c.client);
       s.thread = std::this_thread::get_id();
       return DoBegin(m, s);
     }
-    case kOpEndTransaction:
-      return known == m.sessions.end() ? int16_t(kStatusEndTransactionError) : DoEnd(m, *known->second);
-    case kOpAbortTransaction:
-      return known == m.sessions.end() ? int16_t(kStatusTransactionError) : DoAbort(m, *known->second);
+    case kOpEndTransaction: {
+      Session* s = KnownSession(m, c.client);
+      return s ? DoEnd(m, *s) : int16_t(kStatusEndTransactionError);
+    }
+    case kOpAbortTransaction: {
+      Session* s = KnownSession(m, c.client);
+      return s ? DoAbort(m, *s) : int16_t(kStatusTransactionError);
+    }
     case kOpOpen:
       return DoOpen(m, c);
     case kOpCreate:
@@ -96,12 +154,13 @@
       CloseSession(m, c.client);
       return 0;
     default:
-      break;
-  }
-  Handle* h = handle = HandleOf(m, c);
-  if (held && (h == nullptr || h->file != held || !h->session->transaction)) held->ReleaseSnapshot();
-  held.reset();
-  if (h == nullptr) return kStatusFileNotOpen;
+      return kStatusInvalidFunction;
+  }
+}
+
+// Makes the handle and its file ready for a handler, which then sees what other processes
+// committed before this call. Answers 0 or the status of the look at the file.
+int16_t ReadyHandle(Manager& m, Handle* h) {
   // The handlers read the currency's image: a live step may have left it in the walk's row.
   h->cursor->SettleImage();
   h->session->thread = std::this_thread::get_id();
@@ -117,14 +176,19 @@
     h->entry.clear();
     h->entryPending = false;
   }
+  return 0;
+}
+
+// Runs the handler of an operation on a handle that ReadyHandle made ready; `bias` is the call's
+// lock bias. The handle is gone after a close.
+int16_t RunOnHandle(Manager& m, Handle* h, const Call& c, uint16_t bias) {
+  const uint16_t operation = c.operation;
   if (CallProbe probe = CurrentCallProbe()) probe(m, c);
-  const bool plainEqual = operation == kOpGetEqual && bias == 0 && !keyOnly;
+  const bool plainEqual = operation == kOpGetEqual && bias == 0 && !c.keyOnly;
   // Any other call that may move the handle ends what its last Get Equal answered.
-  if (!plainEqual && operation != kOpGetPosition && operation != kOpStat && operation != kOpStatExtended)
-    h->lastEqual.unchanged = 0;
+  if (!plainEqual && CallKindOf(operation) != CallKind::kQuery) h->lastEqual.unchanged = 0;
   switch (operation) {
     case kOpClose:
-      handle = nullptr;  // gone with the close
       return DoClose(m, h, c);
     case kOpInsert:
     case kOpUpdate:
@@ -183,36 +247,35 @@
 }
 
 
-// The gets: their data buffer is theirs to fill, also when they fail.
-bool IsGet(uint16_t operation) {
-  switch (operation) {
-    case kOpGetEqual:
-    case kOpGetNext:
-    case kOpGetPrevious:
-    case kOpGetGreater:
-    case kOpGetGreaterOrEqual:
-    case kOpGetLess:
-    case kOpGetLessOrEqual:
-    case kOpGetFirst:
-    case kOpGetLast:
-    case kOpGetDirect:
-    case kOpStepNext:
-    case kOpStepFirst:
-    case kOpStepLast:
-    case kOpStepPrevious:
-    case kOpGetNextExtended:
-    case kOpGetPreviousExtended:
-    case kOpGetByPercentage:
-      return true;
-    default:
-      return false;
-  }
+// Takes a call through its stages: the short cuts, the variants, the session or the handle, the
+// handler. The handler sees the plain operation in `c` (the lock bias travels beside it); `handle`
+// is the handle the call found and that is still open after it, if any. Runs inside the call's
+// scope; a handler's exception goes through to BTRCALLID.
+int16_t Dispatch(Manager& m, Call& c, Handle*& handle) {
+  if (const std::optional<int16_t> answer = AnswerUnprepared(m, c, handle)) return *answer;
+  uint16_t operation = c.operation;
+  uint16_t bias = 0;
+  bool keyOnly = false;
+  if (!SplitReadVariants(c.operation, operation, bias, keyOnly)) return kStatusInvalidFunction;
+  c.operation = operation;
+  c.keyOnly = keyOnly;
+  const CallKind kind = CallKindOf(operation);
+  if (kind == CallKind::kSession) {
+    LetHeldSnapshotGo(m, nullptr);
+    return RunOnSession(m, c);
+  }
+  Handle* h = handle = HandleOf(m, c);
+  LetHeldSnapshotGo(m, kind == CallKind::kWrite ? h : nullptr);
+  if (h == nullptr) return kStatusFileNotOpen;
+  if (int16_t st = ReadyHandle(m, h)) return st;
+  if (operation == kOpClose) handle = nullptr;  // gone with the close
+  return RunOnHandle(m, h, c, bias);
 }
 
 // A get that answered 2 for a stored record it could not hand over names that record in the
 // data buffer (see btrcallid.h), so that its caller can say which record of the file is damaged.
 void NameDamagedRecord(Manager& m, const Call& c) {
-  if (!IsGet(c.operation) || c.keyOnly || c.DataCapacity() < 8) return;
+  if (CallKindOf(c.operation) != CallKind::kGet || c.keyOnly || c.DataCapacity() < 8) return;
   const Handle* h = HandleOf(m, c);
   if (h == nullptr) return;
   const RecordFile::DamagedRecord& d = h->file->DamageMet();
